Once a sash between the four level views has been dragged, the only way back to an even split is by eye. Double-clicking a sash should centre it, with both columns' horizontal sashes staying level, and the even split should survive later window resizes.

Both splitter constructors have empty bodies, and each event table in this area binds only EVT_SIZE, so neither class does anything of its own with a double click on its sash. wxWidgets' own reaction is to unsplit, and only when the minimum pane size is zero. The layout probably sets a larger minimum, so today the gesture most likely has no effect. Each splitter also keeps a ratio, which starts at 0.5f and follows the sash. Once the user has dragged the sash, getting back to exactly half depends on a steady hand.

wxWidgets already sends wxEVT_SPLITTER_DOUBLECLICKED for this gesture, so I bind a handler to it in each constructor. An event table entry or an OnDoubleClickSash override would need a new member declared in the class, while a lambda keeps the behaviour next to the constructor. Each handler sets ratio to 0.5f and then derives the position from that ratio and the client size. I set the ratio directly instead of dividing the new position by the size, because for an odd size such as 501 the position is 250, and the division would give slightly less than a half.

Suppose the vertical splitter is 1000 wide and its sash has been dragged to 250, so the ratio is 0.25. At present a double click leaves those values alone, and a resize to 800 puts the sash at 200. With the handler the sash goes to 500, and the same resize puts it at 400. For a horizontal splitter 600 high with its sash at 150, the sash moves to 300. Its linked twin gets the same position and ratio; without that, the columns would stop being level.

Splitter events are command events, so an unhandled one travels up through the parents. The horizontal splitters probably sit inside the vertical one, and a skipped event would then centre the vertical sash as well, so neither handler skips it. The linked pointer is null until the layout connects the twins, so it is checked when the event arrives. A test should send the event to one horizontal splitter after an uneven drag, then check both horizontal ratios and positions and confirm that the vertical ratio has not changed.

@@ -96,7 +96,14 @@
 wxEND_EVENT_TABLE()
 
 RenderingWindowSplitterVertical::RenderingWindowSplitterVertical(wxWindow* parent)
-    : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, "splitter") {}
+    : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, "splitter") {
+  // A double click on the sash makes the columns equally wide. The ratio is set as well, so that
+  // later resizes keep the even split.
+  Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) {
+    ratio = 0.5f;
+    SetSashPosition(int(ratio * float(GetClientSize().x)), true);
+  });
+}
 
 // Keeps the sash as a share of the width so that OnSize can restore it: 250 of 1000 is 0.25, and
 // at a width of 800 the sash goes to 200. A width of zero keeps the old ratio and avoids the
@@ -119,7 +126,19 @@
 wxEND_EVENT_TABLE()
 
 RenderingWindowSplitterHorizontal::RenderingWindowSplitterHorizontal(wxWindow* parent)
-    : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, "splitter") {}
+    : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, "splitter") {
+  // A double click evens the rows in both columns. The event is not skipped, because it would
+  // otherwise travel up to the vertical splitter and centre that sash too.
+  Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) {
+    ratio = 0.5f;
+    const int position = int(ratio * float(GetClientSize().y));
+    SetSashPosition(position, true);
+    if (linked) {
+      linked->ratio = ratio;
+      linked->SetSashPosition(position, true);
+    }
+  });
+}
 
 bool RenderingWindowSplitterHorizontal::OnSashPositionChange(int position) {
   const bool result = wxSplitterWindow::OnSashPositionChange(position);
